The vocabulary tables accept mistakes silently. If a table has fewer rows than its declared size, it still compiles and ends in rows of empty text. A repeated key or tag word just hides the later row, and a backwards item group or a weapon tag that matches no cause also goes unnoticed. Such mistakes surface only as wrong counts or blank labels on the pages, or as a bad read on the first item lookup. We want them to stop the build, with a message naming the table and the broken rule. Lookups must return what they return today.

The tables here are hand-maintained, and the rest of the program relies on their row numbers as the indexes of its counters. Each table is a plain const array with a declared size, such as kItemTable[kItems]. The compiler rejects an array with too many rows, but it accepts one with too few and value-initializes the missing ones. For these row types that means empty string_views, so a forgotten row gives no error at all.

The item table is the worst case. The lambda that fills the slot array calls key_slot on the key of every row, and the comment above key_slot says that it takes a non-empty name and uses its last character. An empty key at the end of a short table therefore breaks that precondition on the first item lookup, and the read falls outside the text. This is a programming error in the table, yet it would appear while somebody is processing a log.

Suppose the last row, holdable_teleporter, is deleted by accident while kItems stays at 30. Today the file compiles and row 29 has an empty key, label and tag. The first lookup then hands that empty key to key_slot. With the check I have in mind, first_empty(kItemTable, &ItemRow::key) evaluates to 29 instead of -1, and the build stops with a message saying that a row has no key or that the table has fewer rows than kItems.

Repeated words are the second silent failure. The comment at the top of the file says that the scanning lookups return the first match, so a later row with the same word can never be found by it. Suppose the tag of the Trigger_Hurt row, number 22, is mistyped as SHOTGUN. Today the file compiles, the word SHOTGUN still finds row 1, and nothing finds row 22. With the new rule first_repeated returns 22 for the cause tags, and compilation fails with a message about repeated tags.

I want these checks at compile time, because everything they need is constant. A runtime check that throws or aborts would need a moment to run, and the natural one is the first lookup, which is exactly the late discovery I want to avoid. It would also add a failure path to functions whose declared contract is an index or none. A static_assert costs nothing at run time and cannot be skipped.

For that, the arrays must be usable in constant expressions, which a const array of structs is not. I therefore define the five tables as constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the type is still an array of const rows, and the earlier extern declaration keeps the linkage external. Other files that use the tables should notice no difference, and the header does not have to change.

The helpers are small templates over the row type, the array size and a pointer to a string_view member, so that one function serves key, label and tag in every table. I make the first_ functions return the index of the offending row rather than a bool. The text of a static_assert is a fixed literal here, so it can name the table and the rule but not the row. A compiler that prints the operands of a failed comparison will then also show the row number, which helps in a table of 30 rows.

Empty fields need different treatment in different tables. The comment above kItemTable says that two item rows have an empty tag on purpose, and an empty second key in kStatWeaponTable means that the weapon has only one spelling. So first_repeated and first_shared skip empty text, and I do not demand a tag from every item. Causes, groups and weapons are another matter: their tags must be present, because an exact comparison with an empty word would otherwise match a padded row.

The groups need two more rules. A group is a range of item rows from first to last, and the value tags sum over it. If last comes before first the range contains nothing, and if last reaches kItems it points beyond the table. first_bad_group covers both cases, as well as a negative first. I leave overlapping groups alone, because nothing in the declarations forbids an item from being in two groups. A group tag that equals an item tag is a mistake, though: the value tags try both lookups on the same word, so one meaning would probably hide the other.

For causes, the header promises that the splash cause of a direct hit is the row after it. The numbers come from CauseIndex, but nothing ties them to the text of the rows, so swapping two rows would keep the numbers and mislabel the kills. is_splash_of compares the tags: the splash tag must be the direct tag followed by SPLASH, and it must be in the next row. I assert it for grenade, rocket, plasma and BFG. This checks the table, not the mapping inside splash_cause_of, which the tests still have to cover.

The weapon table has two spellings per row, so uniqueness within each column is not enough. A second spelling that equals another row's first spelling would be ambiguous, and first_shared, applied to the table against itself, catches that. It also catches a row that gives the same spelling twice, which is at least redundant. Finally, the header describes a weapon's tag as the cause word of its kills, so first_weapon_without_cause requires each weapon tag to exist in kCauseTable.

One thing I deliberately do not turn into an error is two item keys falling into the same slot. The slot array already marks such a slot with -2, whose comment says that all rows are then searched. That is a slower lookup, not a wrong one, so it should not break the build. What I do add there is a short remark that the key passed to key_slot is never empty, because that assumption is now enforced beside the table and not merely hoped for.

Placing each group of assertions directly after its table keeps the rule near the rows it governs, and a maintainer who adds a row sees both at once. The order matters as well, because a check can only use tables that are already defined. The group tags are compared with the item tags after the group table, and the weapon tags with the cause tags after the weapon table. The comment at the top of the file should mention that the checks exist.

No label, key, tag or row order changes, so the existing expectations, such as item 26 being "Enviro Suit" and cause 16 being "Lava", should hold as they stand. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the test from being built. What remains to be confirmed is that the present rows satisfy every rule, which a successful compile proves. It is also worth breaking one row by hand, for instance by emptying a cause tag, to see that the message reads clearly.

@@ -3,7 +3,8 @@
  * their log keys or report tags to row indexes and from indexes back to labels. Item keys, looked
  * up for each Item line, go through a 256-slot table built on first use from a small hash of the
  * key. The other lookups scan their short tables in order and return the first match. Any index
- * outside a table gives an empty label.
+ * outside a table gives an empty label. The static_asserts after each table check its rows, so a
+ * missing row or a repeated word stops the build.
  */
 #include "log/vocabulary.h"
 
@@ -11,10 +12,60 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The table checks run at compile time. Each first_ function returns the index of the first row
+// that breaks its rule, or -1, so a compiler that prints the failed comparison shows the row.
+
+// The first row whose field is empty. A table with too few rows ends in such rows, since the
+// language fills the missing ones with empty texts.
+template <typename Row, size_t N>
+constexpr int first_empty(const Row (&table)[N], std::string_view Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].*field).empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row whose field repeats that of an earlier row. Empty fields may repeat.
+template <typename Row, size_t N>
+constexpr int first_repeated(const Row (&table)[N], std::string_view Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].*field).empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether the field of some row equals text.
+template <typename Row, size_t N>
+constexpr bool has_text(const Row (&table)[N], std::string_view Row::*field,
+                        std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*field == text) return true;
+  }
+  return false;
+}
+
+// The first row of table whose field is not empty and also stands in other_field of other.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr int first_shared(const Row (&table)[N], std::string_view Row::*field,
+                           const Other (&other)[M], std::string_view Other::*other_field) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].*field;
+    if (!text.empty() && has_text(other, other_field, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Each row holds the log key, the label and the tag, and a row's index is the item number the
 // lookups return. The groups below name each range by its first and last item, so rows of one kind
 // stay together. Two rows have an empty tag, and item_by_tag never returns them.
-const ItemRow kItemTable[kItems] = {
+constexpr ItemRow kItemTable[kItems] = {
     {"ammo_bullets", "Bullets", "BULLETS"},
     {"ammo_shells", "Shells", "SHELLS"},
     {"ammo_rockets", "Rockets", "ROCKETS"},
@@ -47,7 +98,13 @@
     {"holdable_teleporter", "Holdable TPorter", "HOLDABLE_TELEPORTER"},
 };
 
-const ItemGroupRow kItemGroupTable[kItemGroups] = {
+static_assert(first_empty(kItemTable, &ItemRow::key) == -1,
+              "kItemTable: a row has no key, or there are fewer rows than kItems");
+static_assert(first_empty(kItemTable, &ItemRow::label) == -1, "kItemTable: a row has no label");
+static_assert(first_repeated(kItemTable, &ItemRow::key) == -1, "kItemTable: two rows share a key");
+static_assert(first_repeated(kItemTable, &ItemRow::tag) == -1, "kItemTable: two rows share a tag");
+
+constexpr ItemGroupRow kItemGroupTable[kItemGroups] = {
     {"ALL_AMMO", kItemBullets, kItemBfgAmmo},
     {"ALL_WEAPONS", kItemRailgun, kItemBfg},
     {"ALL_HEALTH", kItemHealthSmall, kItemHealthMega},
@@ -55,9 +112,31 @@
     {"ALL_POWERUPS", kItemHaste, kItemInvisibility},
 };
 
+namespace {
+
+// The first group whose range runs backwards or leaves the item table.
+constexpr int first_bad_group() {
+  for (int i = 0; i < kItemGroups; ++i) {
+    const ItemGroupRow& group = kItemGroupTable[i];
+    if (group.first < 0 || group.last < group.first || group.last >= kItems) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(first_empty(kItemGroupTable, &ItemGroupRow::tag) == -1,
+              "kItemGroupTable: a row has no tag, or there are fewer rows than kItemGroups");
+static_assert(first_repeated(kItemGroupTable, &ItemGroupRow::tag) == -1,
+              "kItemGroupTable: two rows share a tag");
+static_assert(first_shared(kItemGroupTable, &ItemGroupRow::tag, kItemTable, &ItemRow::tag) == -1,
+              "kItemGroupTable: a group has the tag of an item");
+static_assert(first_bad_group() == -1,
+              "kItemGroupTable: a range runs backwards or leaves kItemTable");
+
 // The row index is the cause number; splash_cause_of maps four of these numbers to their splash
 // rows.
-const CauseRow kCauseTable[kCauses] = {
+constexpr CauseRow kCauseTable[kCauses] = {
     {"0", "0"},
     {"Shotgun", "SHOTGUN"},
     {"Gauntlet", "GAUNTLET"},
@@ -83,14 +162,42 @@
     {"Trigger_Hurt", "TRIGGERHURT"},
 };
 
-const GameTypeRow kGameTypeTable[kGameTypes] = {
+namespace {
+
+// Whether splash is the row after direct and its tag is the tag of direct followed by SPLASH.
+constexpr bool is_splash_of(int splash, int direct) {
+  const std::string_view tag = kCauseTable[direct].tag;
+  const std::string_view splash_tag = kCauseTable[splash].tag;
+  return splash == direct + 1 && splash_tag.substr(0, tag.size()) == tag &&
+         splash_tag.substr(tag.size()) == "SPLASH";
+}
+
+}  // namespace
+
+static_assert(first_empty(kCauseTable, &CauseRow::tag) == -1,
+              "kCauseTable: a row has no tag, or there are fewer rows than kCauses");
+static_assert(first_empty(kCauseTable, &CauseRow::label) == -1, "kCauseTable: a row has no label");
+static_assert(first_repeated(kCauseTable, &CauseRow::tag) == -1,
+              "kCauseTable: two rows share a tag");
+static_assert(is_splash_of(kCauseGrenadeSplash, kCauseGrenade) &&
+                  is_splash_of(kCauseRocketSplash, kCauseRocket) &&
+                  is_splash_of(kCausePlasmaSplash, kCausePlasma) &&
+                  is_splash_of(kCauseBfgSplash, kCauseBfg),
+              "kCauseTable: a splash row does not follow the row of its direct hit");
+
+constexpr GameTypeRow kGameTypeTable[kGameTypes] = {
     {"Death Match", "dm"},      {"Tournament", "tou"},       {"Unknown", "??"},
     {"Team Deathmatch", "tdm"}, {"Capture the flag", "ctf"},
 };
 
+static_assert(first_empty(kGameTypeTable, &GameTypeRow::name) == -1,
+              "kGameTypeTable: a row has no name, or there are fewer rows than kGameTypes");
+static_assert(first_empty(kGameTypeTable, &GameTypeRow::short_name) == -1,
+              "kGameTypeTable: a row has no short name");
+
 // An empty second key means the weapon has only one key; stat_weapon_by_key refuses an empty name,
 // so an empty name cannot match it.
-const StatWeaponRow kStatWeaponTable[kStatWeapons] = {
+constexpr StatWeaponRow kStatWeaponTable[kStatWeapons] = {
     {"Gauntlet", "", "Gauntlet", "GAUNTLET"},
     {"MachineGun", "Machinegun", "Machinegun", "MACHINEGUN"},
     {"Shotgun", "", "Shotgun", "SHOTGUN"},
@@ -102,7 +209,32 @@
     {"BFG", "", "BFG", "BFG"},
 };
 
+static_assert(first_empty(kStatWeaponTable, &StatWeaponRow::key) == -1,
+              "kStatWeaponTable: a row has no key, or there are fewer rows than kStatWeapons");
+static_assert(first_empty(kStatWeaponTable, &StatWeaponRow::label) == -1,
+              "kStatWeaponTable: a row has no label");
+static_assert(first_empty(kStatWeaponTable, &StatWeaponRow::tag) == -1,
+              "kStatWeaponTable: a row has no tag");
+static_assert(first_repeated(kStatWeaponTable, &StatWeaponRow::key) == -1 &&
+                  first_repeated(kStatWeaponTable, &StatWeaponRow::other_key) == -1 &&
+                  first_shared(kStatWeaponTable, &StatWeaponRow::other_key, kStatWeaponTable,
+                               &StatWeaponRow::key) == -1,
+              "kStatWeaponTable: a spelling stands twice");
+static_assert(first_repeated(kStatWeaponTable, &StatWeaponRow::tag) == -1,
+              "kStatWeaponTable: two rows share a tag");
+
 namespace {
+
+// The first weapon whose tag is not the tag of a cause.
+constexpr int first_weapon_without_cause() {
+  for (int i = 0; i < kStatWeapons; ++i) {
+    if (!has_text(kCauseTable, &CauseRow::tag, kStatWeaponTable[i].tag)) return i;
+  }
+  return -1;
+}
+
+static_assert(first_weapon_without_cause() == -1,
+              "kStatWeaponTable: a tag is not the tag of a row in kCauseTable");
 
 // Slot of a non-empty name in the item key table: its length, its last and its eighth
 // character, which tell the 30 keys apart.
@@ -153,6 +285,7 @@
     // -1 marks a slot that no key falls in.
     rows.fill(-1);
     for (int i = 0; i < kItems; ++i) {
+      // The key is never empty, as key_slot needs: a static_assert after kItemTable checks it.
       int8_t& slot = rows[key_slot(kItemTable[i].key)];
       slot = slot == -1 ? static_cast<int8_t>(i) : -2;  // -2: keys share it, search them all
     }
